The calibration page of the inclinometer dialog plots the calibration readings as bare marks. When one mark sits away from the circle, an operator has no means on the page to learn which reading it is or what values it has. Resting the mouse pointer on a mark should show that reading's position in the measurement order and its X and Y values. Where several marks overlap, as they do for a levelled scanner, the display should account for all of them without growing too tall. Loading a new calibration must not leave old values on screen.

In DlgCalibrationPage::OnInitDialog the page's window gets one helper, a PagePainter whose lambda calls paint. Nothing there reacts to the mouse, so the page is a picture only. The page does hold the data a user would ask about, since its points member is a vector of QPointF with one entry per reading. What is missing is the way from a position on the screen back to an entry in that vector.

This matters because the marks are the evidence for the calibration. The text fields for the radius and the deviations summarise the whole set, and a large deviation says only that something is off. The operator then looks for the mark that sits apart and wants to know whether it is the third reading or the ninth. The order matters because the readings are taken over a turn of the scanner, so the number leads back to the moment of capture.

I want a tip, because it needs no space in the form and no new control id, and it leaves the drawing as it is. A list of readings beside the circle would need a change to the form, which is a resource outside this code. Labels painted next to each mark would collide as soon as readings lie close together. A tip appears only on request, and the request carries exactly the position I need.

Qt sends QEvent::ToolTip when the pointer comes to rest over a widget. A frame lies inside the page's window, so the pointer is often over that frame and not over the window itself. QApplication passes a help event that a widget does not answer on to its parent, with the position translated. A filter on the page's window therefore gets the request in window coordinates in both cases, and those are the coordinates that areaOf works in.

I keep this filter in a class of its own, PageTipper, beside PagePainter. It follows the same pattern: the window is the parent, and a std::function supplies the content. Teaching PagePainter a second event would force the level page to pass a callback it has no use for. The function answers a PageTip, which is a text together with the area the text holds for, and an empty text means that there is nothing to say at this position.

For the positions of the marks I call G::calibrationView with the frame's area, the points and the current radius. I expect this to be the same call that the page's paint makes, so the tip and the drawing should agree, including after the window is resized. Keeping the positions of the last paint would need a new member in the header, and it would be one more thing to keep in step. The layout runs once per resting pointer, which costs next to nothing.

A mark counts as hit when its centre lies within pointRadius + 1 of the pointer. The extra pixel allows for the outline and for an unsteady hand. Take a pointRadius of 4, which gives a reach of 5, and a mark at (100, 100). A pointer at (103, 100) is 3 pixels away and hits it. One at (104, 104) is about 5.66 pixels away and misses, although it still lies inside the square around the mark.

Suppose that mark is the third of twelve readings, with the values 0.0123 and -0.0045. At present the pointer at (103, 100) gets no answer from the page. With the new filter it gets "3 / 12   X 0.012300   Y -0.004500". I give six decimals because the readings are small angles in radians, where two or four digits would hide the differences that matter. The text contains only numbers, X and Y, so no string resource has to be added and nothing needs translating.

Overlap is the case that needs the most thought. InclinometerInterf says that the readings of a levelled scanner all sit at one place and give radius 0, so a whole set of marks can lie under the pointer. Showing only the nearest one would suggest that there is a single reading. I list the hits in measurement order, one per line, and stop after ten lines. Anything beyond that is counted in a last line, so 24 coinciding readings give ten lines followed by "+14".

The tip should also go when it no longer applies. QToolTip::showText takes a rectangle in the coordinates of a widget and hides the tip once the mouse leaves that rectangle. I pass the intersection of the squares around all hit marks, because outside it at least one listed reading is no longer under the pointer. The pointer's own position always lies in that intersection, since it is within reach of every mark that was hit.

The widget given to showText has to be the one that receives the mouse moves, as Qt compares the two before it looks at the rectangle. That is usually the frame inside the page, so I ask the window for childAt at the position and fall back to the window itself. The rectangle is then translated with mapFrom. Passing the page's window every time would look right, but the tip could stay up while the pointer moves across the frame.

When no mark is hit, the filter calls QToolTip::hideText and returns false. An earlier tip goes away, and the event continues to the window, so a tip set in the form would still work. When the frame is missing, the callback answers an empty PageTip, which leads down the same path. With no readings the loop finds nothing, so the page before its first calibration shows no tip.

A calibration that arrives while a tip is open is the remaining case. In loadCalibration, once calcCalibrationData answers Ok, the new object replaces m_calibration and refreshDisplay follows. The tip would then go on showing values of the previous set until the pointer moves or Qt's own timeout ends it. I hide it in that branch, before the display is refreshed. On failure no refresh follows in the other branch, so I leave the tip alone there.

A test can create the page, give it a few points and send a QHelpEvent to its window at the position of a mark. It should check the number and both values in QToolTip::text. Further cases are a position well away from every mark, a set of more than ten equal points with the count in the last line, and a new calibration arriving with a tip open. The existing dialog tests start, stop and send commands, none of which depends on the tip, so they should be unaffected.

@@ -5,7 +5,8 @@
  * send one request; its notice leads through takeReading and refreshDisplay to a repaint of the
  * pages. The observing flags pair each registration with one removal, and the measuring flag also
  * marks a request still open. Notices are handled on the main thread only, and shared model values
- * are read under the model lock.
+ * are read under the model lock. Resting the mouse pointer on a point of the calibration page shows
+ * the readings drawn there.
  */
 #include "DlgInclinometer.h"
 
@@ -25,11 +26,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <atomic>
 #include <cmath>
@@ -70,6 +73,50 @@
     std::function<void(QWidget *)> m_paint;
 };
 
+// What a page has to say about a position in its window: the text, and the area in the window's
+// coordinates for which it holds. An empty text means that there is nothing to say.
+struct PageTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a resting mouse pointer with a tip. The page's window is asked even when the pointer is
+// over a frame inside it, because Qt passes a request that a widget does not answer to its parent.
+class PageTipper : public QObject
+{
+public:
+    // The window is the parent, as for PagePainter.
+    PageTipper(QWidget *window, std::function<PageTip(QPoint)> tipAt) : QObject(window), m_tipAt(std::move(tipAt))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PageTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // Takes an earlier tip away; the window may still show one of its own.
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tip when the mouse leaves the area, but it only looks at moves over the
+        // widget named here. That has to be the one under the pointer, mostly a frame.
+        QWidget *under = window->childAt(help->pos());
+        if (!under)
+            under = window;
+        const QRect area(under->mapFrom(window, tip.area.topLeft()), tip.area.size());
+        QToolTip::showText(help->globalPos(), tip.text, under, area);
+        return true;
+    }
+
+private:
+    std::function<PageTip(QPoint)> m_tipAt;
+};
+
 // A frame's rectangle in the page window's coordinates (null when missing).
 QRect areaOf(QWidget *page, QWidget *frame)
 {
@@ -81,6 +128,37 @@
 // The format must take exactly one double. "%.4f" with 1.5 gives 1.5000 followed by the degree
 // sign.
 QString degrees(const char *format, double v) { return QString::asprintf(format, v) + QChar(0x00B0); }
+
+// Readings listed in one tip; those beyond it are only counted.
+constexpr int MaxTipReadings = 10;
+
+// The tip for the calibration points drawn at a position, one line for each in the order of the
+// measurements: the third of twelve gives "3 / 12   X 0.012300   Y -0.004500". The readings of a
+// levelled scanner all lie at one place, so there can be many.
+PageTip calibrationTip(const G::CalibrationView &view, const std::vector<QPointF> &readings, QPoint at)
+{
+    PageTip tip;
+    // One pixel more than the point's radius, so that its outline belongs to it.
+    const int reach = view.pointRadius + 1;
+    const int count = int(std::min<size_t>(view.points.size(), readings.size()));
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint mark = view.points[i];
+        if (std::hypot(mark.x() - at.x(), mark.y() - at.y()) > reach)
+            continue;
+        // Outside the common part of the squares at least one of the points is no longer meant.
+        const QRect square(mark - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        tip.area = hits ? tip.area.intersected(square) : square;
+        if (++hits > MaxTipReadings)
+            continue;
+        if (hits > 1)
+            tip.text += QLatin1Char('\n');
+        tip.text += QString::asprintf("%d / %d   X %.6f   Y %.6f", i + 1, count, readings[i].x(), readings[i].y());
+    }
+    if (hits > MaxTipReadings)
+        tip.text += QString::asprintf("\n+%d", hits - MaxTipReadings);
+    return tip;
+}
 
 void placeLabel(QWidget *label, int centreX, int top)
 {
@@ -226,6 +304,13 @@
 bool DlgCalibrationPage::OnInitDialog()
 {
     PropBase::OnInitDialog();
+    new PageTipper(window(), [this](QPoint at) {
+        QWidget *frame = control(IdCalibCircle);
+        if (!frame)
+            return PageTip();
+        // Laid out as in paint, so the tip finds the points where they are drawn.
+        return calibrationTip(G::calibrationView(areaOf(window(), frame), points, radius), points, at);
+    });
     new PagePainter(window(), [this](QWidget *w) { paint(w); });
     return true;
 }
@@ -518,6 +603,8 @@
     if (calibration->calcCalibrationData() == InclinometerInterf::Ok) {
         m_calibration = std::move(calibration);
         m_sheet->level.hasData = true;
+        // A tip still open would go on showing readings of the calibration just replaced.
+        QToolTip::hideText();
         refreshDisplay();
     } else {
         // A failed calculation drops the earlier calibration as well; OnStart then does nothing
